When `pattern`, a relation such as `inside`, or an `any-of` or `not-any-of` list holds several items and one has the wrong type or shape, the error names only the list. A rule author with a dozen patterns has to check them one by one to find the bad entry. Such an error should also say which item is at fault, counting from 1, in the style of `rule X200: pattern (pattern 3)`; for relations and string lists the word is `item`. Messages for a lone value, a list of one item and an empty list should stay as they are.

The message key is supposed to lead a rule author to the fault, and for nested tables it does: `read_relation` extends it with `.` and the entry name. Lists are where this breaks down. `each_item` hands its callback the item and nothing else, so the callback can only report under the key of the whole list. The comment in `read_patterns` admits it: a fault in the third pattern reads like one in the first.

`strings_of` has the same gap by a different route. It goes through `py::to_vector`, whose converter also receives just the item, and its lambda calls `text_of` with the key of the list. It therefore needs the same treatment, otherwise an `any-of` list would stay vague while a `pattern` list became precise.

Take `inside=("q", 5)` read under the key `rule X200: inside`. The number is neither a string nor a dict, so today the error is "rule X200: inside: a relation is a query or a table with `pattern`". With the position in the key, it becomes "rule X200: inside (item 2): a relation is a query or a table with `pattern`". Similarly, `any-of: ["a", 1, "b"]` for the variable `X` is now reported under `rule X200: where.X.any-of`, and would then be reported under `rule X200: where.X.any-of (item 2)`.

For the form I follow what the program already has. The compile step for pattern rules documents its faults as the key, optionally followed by `(pattern N)`. Using the word `pattern` for the `pattern` argument means that a shape fault and a syntax fault point at an entry in the same way. I count from 1, which is how people number things in prose; that the compile step counts the same way is probable, but worth checking. Brackets such as `pattern[2]` would look like Python indexing and leave the reader guessing about the base.

Relations get the word `item` instead. A relation list mixes queries and pattern tables, and `read_relation` sorts them into two vectors. The useful number is the place in the list the author wrote, so for `(q1, {...}, q2)` the table is item 2, although it is the first pattern. Calling it `pattern 2` would be misleading.

I put the position into the key rather than appending it to the finished message. The key is what every deeper level builds on, so a table's nested entries inherit the position for free: a bad `field` in the second of two relation tables is reported at `rule X200: inside (item 2).field`. Amending the error afterwards would mean rebuilding an exception that already exists, and would place the position far from the name it qualifies. So `each_item` passes the callback a key along with the item, and the callbacks use that key wherever they used the outer one. In `read_relation` that covers the wrong-type fault, the key given to `each_entry`, the entry keys and the missing `pattern` fault. One leftover use of `key` there would compile silently and drop the position, so I have to go through that lambda with care.

The position appears only when the list has at least two items. A lone value has no position, and for a list of one the number tells the author nothing. Keeping those texts unchanged also means that `pattern="x"` and `pattern=["x"]` go on behaving alike, messages included. The fault for an empty list concerns the list itself, so it keeps the plain key, as does the fault in `strings_of` for a value that is no list at all.

`strings_of` needs the size before it converts anything. The value has passed the list or tuple check by then, so `PySequence_Fast_GET_SIZE` applies directly. It reads the stored size without calling a `__len__` that a subclass may override, and so it cannot leave a Python exception pending. `to_vector` converts items in iteration order, so a counter that advances once per call gives the right place.

Exception types and the vectors that a successful read yields do not change. A query string that `py::to_utf8` cannot encode still raises the interpreter's own error, since that function is given no key at all. The cost is one short string per item while the arguments are read, which is negligible next to compiling the patterns.

Tests should pin the exact key for a bad entry in the second place of each kind of list: `pattern`, a relation and `any-of`. One relation case should put a query before the faulty table, to fix the numbering as the place in the written list, and one should have a wrong type under `field`, to show the position carried into the nested key. A list of one and a lone value should give the same message without a number, and the empty list its present text. Any existing test that compares the full message for a list of several items would need the position in its expected text; I still have to check for those.

@@ -2,9 +2,10 @@
  * Translates the pattern, `where` and relation arguments of a rule between Python values and
  * native sources, in both directions. The read functions walk strings, dicts and sequences through
  * shared helpers that check type and key names and stop at the first fault. A key text is passed
- * down and lengthened at each nested level, so a message names the exact place of the fault. The
- * object functions build fresh tuples and dicts in a normal form, which need not be the form the
- * caller wrote: a single pattern, for one, comes back as a tuple of one.
+ * down and lengthened at each nested level, and for each item of a list of several, so a message
+ * names the exact place of the fault. The object functions build fresh tuples and dicts in a normal
+ * form, which need not be the form the caller wrote: a single pattern, for one, comes back as a
+ * tuple of one.
  */
 #include "native/pattern_arguments.h"
 
@@ -61,20 +62,35 @@
   return {};
 }
 
-// Each item of a list or tuple, or `value` alone when it is neither.
+// The key that names one item of a list of `size` items: the key of the list, followed by the
+// item's place, counted from 1. With the noun "pattern" and the index 2, "rule X200: pattern"
+// becomes "rule X200: pattern (pattern 3)".
+std::string key_of_item(std::string_view key, std::string_view noun, Py_ssize_t index,
+                        Py_ssize_t size) {
+  // The only item of a list needs no number, and so reads like the same value given alone.
+  if (size < 2) return std::string(key);
+  return concat(key, " (", noun, " ", index + 1, ")");
+}
+
+// Calls `take(item, item_key)` for each item of a list or tuple, or for `value` alone when it is
+// neither. `noun` is what the item's key calls an item; `empty` is the fault of an empty list.
 template <class Take>
-Result<void> each_item(Handle value, std::string_view key, std::string_view empty, Take&& take) {
+Result<void> each_item(Handle value, std::string_view key, std::string_view noun,
+                       std::string_view empty, Take&& take) {
   // A string is itself a Python sequence, so lists and tuples are asked for by type; otherwise
   // "abc" would be read as three items.
-  if (!PyList_Check(value.get()) && !PyTuple_Check(value.get())) return take(value);
+  if (!PyList_Check(value.get()) && !PyTuple_Check(value.get())) return take(value, key);
   // For a list this makes a copy that holds its own references, so the items live on and the size
   // stays put whatever happens to the list meanwhile.
   Object sequence = Object::steal(PySequence_Tuple(value.get()));
   if (!sequence) return py::fetch_error();
   const Py_ssize_t size = PyTuple_GET_SIZE(sequence.get());
   if (size == 0) return fault(key, empty);
-  for (Py_ssize_t i = 0; i < size; ++i)
-    if (auto taken = take(Handle(PyTuple_GET_ITEM(sequence.get(), i))); !taken) return taken;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const std::string item_key = key_of_item(key, noun, i, size);
+    if (auto taken = take(Handle(PyTuple_GET_ITEM(sequence.get(), i)), item_key); !taken)
+      return taken;
+  }
   return {};
 }
 
@@ -115,12 +131,17 @@
   return source;
 }
 
-// Unlike each_item, this refuses a lone string and accepts an empty list. A fault in one of the
-// items is reported under the key of the whole list.
+// Unlike each_item, this refuses a lone string and accepts an empty list. A fault in one of
+// several items is reported with its place, as in "rule X200: where.X.any-of (item 2)".
 Result<std::vector<std::string>> strings_of(Handle value, std::string_view key) {
   if (!PyList_Check(value.get()) && !PyTuple_Check(value.get()))
     return type_fault(key, "must be a list of strings");
-  return py::to_vector<std::string>(value, [&](Handle item) { return text_of(item, key); });
+  // Reads the stored size of the list or tuple, which cannot fail.
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(value.get());
+  Py_ssize_t at = 0;
+  return py::to_vector<std::string>(value, [&](Handle item) {
+    return text_of(item, key_of_item(key, "item", at++, size));
+  });
 }
 
 constexpr std::string_view kWhereKeys[] = {"match", "not-match", "any-of", "not-any-of", "kind"};
@@ -181,10 +202,11 @@
 
 Result<std::vector<PatternSource>> read_patterns(Handle value, std::string_view key) {
   std::vector<PatternSource> patterns;
-  // A lone pattern and a list of one give the same vector. Messages carry the key without an
-  // index, so a fault in the third pattern reads like one in the first.
-  auto taken = each_item(value, key, "an empty list of patterns", [&](Handle item) -> Result<void> {
-    Result<PatternSource> pattern = read_pattern(item, key);
+  // A lone pattern and a list of one give the same vector and the same messages. In a longer list
+  // a fault names its pattern as "(pattern N)", the form that compiling the rule uses too.
+  auto taken = each_item(value, key, "pattern", "an empty list of patterns",
+                         [&](Handle item, std::string_view item_key) -> Result<void> {
+    Result<PatternSource> pattern = read_pattern(item, item_key);
     if (!pattern) return std::unexpected(std::move(pattern.error()));
     patterns.push_back(std::move(*pattern));
     return {};
@@ -241,7 +263,10 @@
 // queries q1, q2 and the pattern p. After a fault the vectors may hold the items read before it.
 Result<void> read_relation(Handle value, std::string_view key, std::vector<std::string>& queries,
                            std::vector<RelationPatternSource>& patterns) {
-  return each_item(value, key, "an empty list of queries", [&](Handle item) -> Result<void> {
+  // The number in an item's key is its place in the list as written, queries and patterns counted
+  // together, and not its place in either vector.
+  return each_item(value, key, "item", "an empty list of queries",
+                   [&](Handle item, std::string_view item_key) -> Result<void> {
     if (PyUnicode_Check(item.get())) {
       Result<std::string> query = py::to_utf8(item);
       if (!query) return std::unexpected(std::move(query.error()));
@@ -249,11 +274,11 @@
       return {};
     }
     if (!PyDict_Check(item.get()))
-      return type_fault(key, "a relation is a query or a table with `pattern`");
+      return type_fault(item_key, "a relation is a query or a table with `pattern`");
     RelationPatternSource source;
     bool has_pattern = false;
-    auto taken = each_entry(item, key, kRelationTableKeys, [&](std::string_view name, Handle entry) -> Result<void> {
-      const std::string entry_key = concat(key, ".", name);
+    auto taken = each_entry(item, item_key, kRelationTableKeys, [&](std::string_view name, Handle entry) -> Result<void> {
+      const std::string entry_key = concat(item_key, ".", name);
       if (name == "pattern") {
         // A relation's pattern may again be a string or a dict, so keys can nest as deep as
         // "inside.pattern.selector".
@@ -277,7 +302,7 @@
     if (!taken) return taken;
     // Checked after the walk because the dict's keys can come in whatever order the caller wrote
     // them.
-    if (!has_pattern) return fault(key, "`pattern` is missing");
+    if (!has_pattern) return fault(item_key, "`pattern` is missing");
     patterns.push_back(std::move(source));
     return {};
   });
